The road-crossing tests check the rule against two walkers in a row only between two lanes of the first road. The rule should hold from one road to the next as well, because a walker in a road's last lane can be followed by a walker draw for the next road. Please cover that for the starting roads and for a road that appears while scrolling, including the height of the substituted car.

The rule against consecutive walkers is exercised today by `mixedStart`. It scripts a walker in the first lane, then a raw sequence of four values whose first value, 0, asks for another walker. The game makes a car instead, and that car uses the next three values as height, speed and direction. Both lanes belong to the first road, so a game that forgot the last type whenever it began a new road would still satisfy this script. The next road in `mixedStart` does open with a walker, but that walker comes after a car, so it says nothing about the rule at a road boundary.

The number of draws matters as much as the type. A walker takes no height draw, while a car does, so a refused walker has to be scripted with a car's four values. Writing that sequence by hand at each boundary would be easy to get wrong. I prefer a small helper in the anonymous namespace that lets `addLane` write an ordinary car and then sets its type draw to 0. For a car of height fraction 0.5 this gives 0, `unit(0.5)`, `unit(0)` and 0, exactly the values `mixedStart` lists now, so its script stays the same when it uses the helper. `addRoad` cannot express a refused walker, because its `Lane` either is a walker or writes a car's type draw. The affected roads therefore push their lane count first and then their lanes one by one.

The new case ends the first road with a walker and opens the second with a walker draw, then does the same between the second and third roads. The expected types are car and walker, then car and walker, then car, walker and car. The third road's last lane is a refusal inside a road other than the first. If the last type were lost at a boundary, the second road would open with a walker, and the values after it would be read out of step.

The type alone does not show that the substitute is a full car. `Lane` documents a car as 70 units plus a fraction of 80, so fractions 0.5 and 0.25 must give heights of 110 and 90. Checking these also shows that the height draw is taken at the right point. The starting roads finish with a walker in the fifth road, which sets up the remaining boundary.

That boundary is the road generated when the lowest one leaves the window. I clear the traffic first so that no collision can interfere, then move the group to -1661, the position the neighbouring replacement test already uses with a two-lane first road. The new road's first type draw asks for a walker and must give a car 130 units tall, from fraction 0.75, followed by a permitted walker. Clearing the traffic does not make an occupant, so the last type should still be the walker from the fifth road. The script must also be used up, which catches a missing draw.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// A lane whose draw says walker right after a walker: it gets this car, with all of a car's draws.
+void addRefusedWalker(std::vector<long>& draws, const Lane& car) {
+    const std::size_t typeDraw = draws.size();
+    addLane(draws, car);
+    draws[typeDraw] = 0;
+}
+
 // The first road: the very first occupant of the process is a walker, so the next one is a car although
 // its draw says walker. Then a road of each size; the largest draw below 1 still gives four lanes.
 std::vector<long> mixedStart() {
     std::vector<long> draws{0};
     addLane(draws, {.walker = true, .speed = 1, .rightToLeft = true});
-    draws.insert(draws.end(), {0, crossroadtest::unit(0.5), crossroadtest::unit(0), 0});  // walker drawn: a car
+    addRefusedWalker(draws, {.height = 0.5});
     addRoad(draws, {{.walker = true, .speed = 0.5}, {.height = 1, .speed = 0.25, .rightToLeft = true}, {}},
             lanesDraw(3));
     addRoad(draws, {{}, {}, {}, {.height = 0.25, .speed = 0.75}}, lanesDraw(4));
@@ -141,3 +148,46 @@
     stage.step();
     EXPECT_EQ(roads()[0], column[0]);
 }
+
+TEST_F(CrossRoadTest, NoWalkerFollowsAWalkerFromRoadToRoad) {
+    std::vector<long> draws{0};
+    addLane(draws, {});
+    addLane(draws, {.walker = true});
+    draws.push_back(lanesDraw(2));
+    addRefusedWalker(draws, {.height = 0.5});
+    addLane(draws, {.walker = true});
+    draws.push_back(lanesDraw(3));
+    addRefusedWalker(draws, {.height = 0.25});
+    addLane(draws, {.walker = true});
+    addRefusedWalker(draws, {});
+    addRoad(draws, {{}, {}}, lanesDraw(2));
+    addRoad(draws, {{}, {.walker = true}}, lanesDraw(2));
+    startGame(draws);
+    const int car = CR2CarSprite::TYPE_CAR;
+    const int walker = CR2CarSprite::TYPE_WALKER;
+    const std::vector<std::vector<int>> types{{car, walker}, {car, walker}, {car, walker, car}, {car, car}, {car, walker}};
+    const std::vector<CR2RoadNode*> column = roads();
+    ASSERT_EQ(column.size(), types.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        std::vector<int> made;
+        for (CR2CarSprite* occupant : occupants(column[i])) made.push_back(occupant->getType());
+        ASSERT_EQ(made, types[i]) << "road " << i;
+    }
+    EXPECT_NEAR(occupants(column[1])[0]->getFactSize(false).height, 110, 0.01);
+    EXPECT_NEAR(occupants(column[2])[0]->getFactSize(false).height, 90, 0.01);
+
+    // The top road ends with a walker: the road made while scrolling cannot begin with one.
+    clearTraffic();
+    std::vector<long> next{lanesDraw(2)};
+    addRefusedWalker(next, {.height = 0.75});
+    addLane(next, {.walker = true});
+    engine::random::script(next);
+    group()->setPositionY(-1661);
+    stage.step();
+    const std::vector<CR2CarSprite*> added = occupants(group()->getLastRoad());
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->getType(), car);
+    EXPECT_NEAR(added[0]->getFactSize(false).height, 130, 0.01);
+    EXPECT_EQ(added[1]->getType(), walker);
+    EXPECT_EQ(engine::random::scriptRemaining(), 0u);
+}
